In a skin file, a text colour can only be given inside a single state. A style that builds on a base and only wants different text has to repeat that colour in all six states, because states it leaves out keep the inherited one. Missing one makes the text change colour on hover or press.

Let a style take `textColor` directly, next to `fontSize` and `alignment`, as the colour its states start from. A state's own `textColor` should still win. Without a base, states that follow `normal` should go on doing so, colour included. Skins that load today must look the same.

`ReadStyle` accepts a fixed set of keys, and `textColor` is not among them at the style level. The colour is a field of `GuiStyleState`, so a skin can only set it inside `normal`, `hover`, `active` and the three on states. When a style names a base, the whole base is copied into it with `*s = *base`, and the fallbacks that copy `normal` into missing states run only under `!v.Has("base")`. A derived style that sets a colour in `normal` alone therefore keeps the base's colour in the other five states.

Take a base whose text is white in all six states, and a style with `"base"` naming it plus `"normal": {"textColor": [1, 0, 0]}`. Under the present lines `normal` is red, while `hover`, `active`, `onNormal`, `onHover` and `onActive` stay white, so the text flips to white under the mouse. Writing `"textColor": [1, 0, 0]` beside `"base"` instead is refused as an unknown field of a style. With the new lines that second form loads, and all six states are red while their backgrounds stay as inherited.

One alternative is to let the `normal` fallbacks run for styles with a base as well. That would replace the inherited hover and active backgrounds with the normal one, and it would change skins that already load. The comment above the fallbacks states the inheritance rule on purpose, so I keep it. A separate key is explicit, and since the key is rejected today, no skin that loads now can contain it.

The colour has to be applied after the base is copied, because the copy would otherwise overwrite it, and before `EachMember` starts. Members arrive in file order, so handling `textColor` inside the loop would make the result depend on where the author wrote it: placed after `hover`, it would overwrite the colour that `hover` had just set. Reading it up front with `v["textColor"]` gives the same result wherever it is written, and the loop then skips the key as it already skips `base`. One side effect is that a bad `textColor` is reported before a problem in a key written above it, which is harmless.

I set the colour on all six states and not just on `normal`. With a base nothing is copied from `normal`, so setting one state would bring back the original problem. Without a base it matters too, because `hover` and `active` take over `normal` only if the file has a `normal` key. A style with just `textColor` and a `hover` background would otherwise leave `active` with its default text colour.

A state's own colour wins because `ReadState` runs later on the same state. Without a base there is one consequence to accept: if the style says white and `normal` says red, a missing `hover` is still a copy of `normal` and comes out red. That is the existing rule that missing states follow the given ones, and bending it for one field would make it harder to explain. The comment about styles with a base does need a correction, since missing states no longer keep everything they inherited.

The loop already spells out the six state names twice, once in the condition and once in the conditional chain that picks the member. Walking all six states to set the colour would add a third list. I prefer one table of keys and member pointers, which serves both the lookup by key and the walk over all states. The lookup returns null for any other key, so `fontSize` and the rest fall through to their own branches as before.

A test should parse a style with a base and a `textColor`, then check the text colour of all six states and that the backgrounds are still the inherited ones. It should also cover a state overriding the colour with `textColor` written after that state, a style without a base where a missing `hover` follows a red `normal`, and a `textColor` that is text and must fail with an error.

@@ -134,6 +134,27 @@
 
 using Value = OrderedDataValue;
 
+// The six states of a style under their keys in a skin file.
+struct StateKey {
+    const char* key;
+    GuiStyleState GuiStyle::*state;
+};
+constexpr StateKey kStateKeys[] = {
+    {"normal", &GuiStyle::normal},
+    {"hover", &GuiStyle::hover},
+    {"active", &GuiStyle::active},
+    {"onNormal", &GuiStyle::onNormal},
+    {"onHover", &GuiStyle::onHover},
+    {"onActive", &GuiStyle::onActive},
+};
+
+// The state of the style that a key names, or null when the key is not that of a state.
+GuiStyleState* FindState(GuiStyle* s, std::string_view key) {
+    for (const StateKey& k : kStateKeys)
+        if (key == k.key) return &(s->*k.state);
+    return nullptr;
+}
+
 // Writes into the state it is given, so keys the file leaves out keep the values the caller put
 // there.
 bool ReadState(const Value& v, GuiStyleState* s) {
@@ -169,7 +190,7 @@
 // base and extend its current look.
 bool ReadStyle(const Value& v, const GuiSkin& skin, GuiStyle* s) {
     if (!v.ExpectObject({"base", "normal", "hover", "active", "onNormal", "onHover", "onActive", "fontSize",
-                         "alignment", "contentOffset", "fixedWidth", "fixedHeight", "padding", "wordWrap"},
+                         "alignment", "contentOffset", "fixedWidth", "fixedHeight", "padding", "textColor", "wordWrap"},
                         "a style"))
         return false;
     if (v.Has("base")) {
@@ -181,19 +202,19 @@
         *s = *base;
         s->name = keep;
     }
+    // A text colour for the whole style goes into every state before any state is read, so a
+    // state's own colour wins wherever the two stand in the file.
+    if (v.Has("textColor")) {
+        Color textColor;
+        if (!v["textColor"].Read(&textColor)) return false;
+        for (const StateKey& k : kStateKeys) (s->*k.state).textColor = textColor;
+    }
     // Remembers which states the file set itself, so the fallbacks after the loop don't overwrite
     // them.
     bool hasOn[3] = {false, false, false}, hasPlain[2] = {false, false};
     bool ok = v.EachMember([&](const std::string& key, const Value& value) {
-        if (key == "base" || key == "comment") return true;
-        if (key == "normal" || key == "hover" || key == "active" || key == "onNormal" || key == "onHover" ||
-            key == "onActive") {
-            GuiStyleState* st = key == "normal"     ? &s->normal
-                                : key == "hover"    ? &s->hover
-                                : key == "active"   ? &s->active
-                                : key == "onNormal" ? &s->onNormal
-                                : key == "onHover"  ? &s->onHover
-                                                    : &s->onActive;
+        if (key == "base" || key == "textColor" || key == "comment") return true;
+        if (GuiStyleState* st = FindState(s, key)) {
             // A state given in part starts from the normal look.
             if (key != "normal" && !v.Has("base")) *st = s->normal;
             if (!ReadState(value, st)) return false;
@@ -237,7 +258,7 @@
     // Without a base, missing states follow the given ones. The plain states must be settled first
     // because the on states copy them: with just normal and hover given, active and onNormal take
     // normal, onHover takes hover, and onActive takes the active just filled in. With a base,
-    // missing states keep what was inherited.
+    // missing states keep what was inherited, except for a text colour given for the whole style.
     if (!v.Has("base")) {
         if (!hasPlain[0] && v.Has("normal")) s->hover = s->normal;
         if (!hasPlain[1] && v.Has("normal")) s->active = s->normal;
